The kernel checks can miss a write outside the text. After the text there is nothing to compare, because it ends its block, so an overrun shows only in a build with AddressSanitizer. The bytes before the text are compared, but their fill holds no ASCII letter, so a ROT13 kernel that starts too early leaves them unchanged. I want a plain build to report a kernel that changes bytes just before or just after its text, saying which side and how far away. The run with the text at the block's very end must stay.

The class Block allocates exactly offset + length bytes, fills the bytes before the text with a pattern and copies the text to the end. That layout is deliberate. A read or a write past the last character leaves the allocation, and AddressSanitizer reports it. Agree then runs the kernel once on such a block, asks BeforeIntact whether the leading bytes are unchanged, and compares the text with what the plain loop gives.

The first gap is on the far side of the text. In a build without AddressSanitizer, a kernel that stores a few bytes too many writes into memory that Block does not own, and nothing in Agree looks there. The store may go unnoticed, or it may damage the heap and fail somewhere unrelated. The vector kernels work on up to 64 bytes at a time, so the handling of the last partial vector is exactly where such a mistake is likely.

The second gap is less obvious and lies in the pattern. The leading byte at index i is 0xA5 ^ i, and the offsets are below 64, so only the low six bits vary. Every such byte lies between 0x80 and 0xBF. A faulty kernel seldom writes arbitrary values outside its text. It usually loads neighbouring bytes, transforms them and stores them back. ROT13 maps each byte from 0x80 to 0xBF to itself, so that kind of fault leaves the leading bytes as they were and BeforeIntact returns true.

A small example shows both gaps. Take the one-byte text 'q' at offset 1, and a ROT13 loop that starts one byte early. Today the byte before the text is 0xA5. The loop leaves it alone and turns 'q' into 'd', as the plain loop does, so Agree returns true for a wrong kernel. If the loop instead runs one byte too far, it touches the third byte of a two-byte block, and Agree has no means of seeing that.

I want to close both gaps without losing the present layout. Moving the text away from the end for good is not an option, because a read past the end would then land in owned memory and AddressSanitizer would stay silent. So Block gets a tail argument, and Agree uses two blocks: one with 64 bytes after the text, and one with none, which is the present layout. 64 bytes is the width of the widest vector, so a full vector store that begins anywhere inside the text ends within the tail.

The order of the two runs matters. The guarded block goes first, and Agree returns as soon as a byte around the text has changed. A kernel that changes a byte just past its end is then reported in owned memory, and the second run, which would write outside the allocation, does not happen. This also makes it safe to test the check itself with a kernel that is wrong on purpose. Under AddressSanitizer a read past the end is still caught, because the second run keeps the text at the very end.

For the fill I want values that the transforms actually move, and not only for ROT13. A fixed run of letters would serve ROT13 and the case tables, but a table that moves only a few bytes, none of them letters, would pass over it. I choose (length_ + i) * 101, reduced to a byte, where i counts from the start of the block on the leading side and from the end of the text on the trailing side. Since 101 is odd, any 256 consecutive lengths put each of the 256 byte values at each place once. A sweep over many lengths therefore meets the bytes that a given table changes, wherever the stray store falls.

A single length can still be unlucky. If the stray bytes at that length are ones that the table maps to themselves, the fault does not show there, and it takes another length to reveal it. That is acceptable, because the strength of these checks is their sweep over lengths. The same formula serves both sides, so there is one definition to read, and both the fill and the comparison use it.

BeforeIntact answers only yes or no, and the message built from it does not say where the damage is. With two sides to report, I prefer one function, Stray, that returns a description or an empty string. It counts from the text: distance 1 is the neighbouring byte on either side. When several leading bytes have changed, it names the farthest one, since it scans from the start of the block. That tells how far the kernel strayed. On the trailing side it names the first changed byte after the text. Agree can put the string straight into why.

With the new fill, the example comes out differently. At length 1 the first byte on either side is 1 * 101, which is 'e'. The loop that starts early turns the leading 'e' into 'r', and Agree returns false with "byte 1 before the text changed". The loop that runs on turns the trailing 'e' into 'r', and the result is "byte 1 after the text changed". A correct ROT13 loop leaves both bytes alone and passes in both blocks.

These three cases are what a test should pin down, because a checker that never fires looks the same as a checker with nothing to report. The faulty kernels can be PlainRot13 itself with a shifted start or a longer count, which needs no new transform code. Both are stopped in the guarded block, so the test stays within owned memory on every build. The exact messages are worth asserting too, since the side and the distance are the useful part.

The real kernels should pass unchanged, because their contract says that they read and write only the text's bytes. The cost is a second kernel run and a second allocation for each comparison, while the plain loop still runs once. I also need to correct the comment at the top and the one on Block, which describe only the layout without a tail.

@@ -5,9 +5,10 @@
 // and text-like bytes with zero bytes among them, with the tables of the code
 // pages, random tables and tables built to fail each kernel's shape check.
 //
-// Each text lies at the very end of a block of its own, so that a read or a
+// Each text is run twice: with guard bytes after it, which are checked to stay
+// as they were, and at the very end of a block of its own, so that a read or a
 // write past its last character leaves the block (which AddressSanitizer
-// reports); the bytes before it are checked to stay as they were.
+// reports). The bytes before it are checked both times.
 #include "core/case_kernels.h"
 
 #include <gtest/gtest.h>
@@ -184,34 +185,52 @@
 
 // --- texts -------------------------------------------------------------------
 
-// A text in a block of its own that ends with the text's last character,
-// starting `offset` bytes past a 64-byte boundary; the bytes before it are
-// filled with a pattern that must stay.
+// The guard bytes after a text: as many as the widest vector holds.
+constexpr unsigned kTailBytes = 64;
+
+// A text in a block of its own that ends `tail` bytes after the text's last
+// character, starting `offset` bytes past a 64-byte boundary; the bytes before
+// and after it are filled with a pattern that must stay.
 class Block {
  public:
-  Block(const unsigned char* text, std::uint32_t length, unsigned offset)
-      : size_(offset + length),
+  Block(const unsigned char* text, std::uint32_t length, unsigned offset, unsigned tail)
+      : size_(offset + length + tail),
         base_(static_cast<unsigned char*>(::operator new(size_, std::align_val_t{64}))),
-        offset_(offset) {
-    for (unsigned i = 0; i < offset; ++i) base_[i] = static_cast<unsigned char>(0xA5 ^ i);
+        offset_(offset),
+        length_(length),
+        tail_(tail) {
+    for (unsigned i = 0; i < offset; ++i) base_[i] = Guard(i);
     if (length) std::memcpy(base_ + offset, text, length);
+    for (unsigned i = 0; i < tail; ++i) base_[offset + length + i] = Guard(i);
   }
   ~Block() { ::operator delete(base_, std::align_val_t{64}); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
   unsigned char* Text() { return base_ + offset_; }
-  bool BeforeIntact() const {
+  // Which byte around the text changed; empty when none did.
+  std::string Stray() const {
     for (unsigned i = 0; i < offset_; ++i) {
-      if (base_[i] != static_cast<unsigned char>(0xA5 ^ i)) return false;
-    }
-    return true;
+      if (base_[i] != Guard(i))
+        return "byte " + std::to_string(offset_ - i) + " before the text changed";
+    }
+    for (unsigned i = 0; i < tail_; ++i) {
+      if (base_[offset_ + length_ + i] != Guard(i))
+        return "byte " + std::to_string(i + 1) + " after the text changed";
+    }
+    return {};
   }
 
  private:
+  // Pattern byte `i` of either side. 101 is odd, so that over 256 lengths in a
+  // row each byte value, and so each that a table moves, stands at each place.
+  unsigned char Guard(unsigned i) const { return static_cast<unsigned char>((length_ + i) * 101); }
+
   std::size_t size_;
   unsigned char* base_;
   unsigned offset_;
+  std::uint32_t length_;
+  unsigned tail_;
 };
 
 // Uniformly random bytes (zero among them), and text: letters of both cases,
@@ -272,12 +291,16 @@
            unsigned offset, std::string& why) {
   std::vector<unsigned char> expected(source, source + length);
   transform.plain(expected.data(), length);
-  Block block(source, length, offset);
+  // The guarded text first, so that a change just past its end is reported
+  // here, before the kernel runs at the very end of a block.
+  Block guarded(source, length, offset, kTailBytes);
+  transform.kernel(guarded.Text(), length);
+  why = guarded.Stray();
+  if (!why.empty()) return false;
+  Block block(source, length, offset, 0);
   transform.kernel(block.Text(), length);
-  if (!block.BeforeIntact()) {
-    why = "a byte before the text changed";
-    return false;
-  }
+  why = block.Stray();
+  if (!why.empty()) return false;
   if (length && std::memcmp(block.Text(), expected.data(), length) != 0) {
     std::uint32_t at = static_cast<std::uint32_t>(
         std::mismatch(expected.begin(), expected.end(), block.Text()).first - expected.begin());
@@ -342,6 +365,25 @@
           [set](unsigned char* p, std::uint32_t n) {
             PlainMixed(p, n, set.classes.data(), set.upper.data(), set.lower.data());
           }};
+}
+
+// --- the check itself --------------------------------------------------------
+
+// At length 1 the pattern byte next to the text is 'e' on both sides, which
+// ROT13 changes.
+TEST(TextGuardTest, AChangeOnEitherSideOfTheTextIsReported) {
+  const unsigned char source[] = {'q'};
+  std::string why;
+  Transform exact{"exact", PlainRot13, PlainRot13};
+  EXPECT_TRUE(Agree(exact, source, 1, 1, why)) << why;
+  Transform early{"one byte early",
+                  [](unsigned char* p, std::uint32_t n) { PlainRot13(p - 1, n + 1); }, PlainRot13};
+  EXPECT_FALSE(Agree(early, source, 1, 1, why));
+  EXPECT_EQ(why, "byte 1 before the text changed");
+  Transform late{"one byte too far",
+                 [](unsigned char* p, std::uint32_t n) { PlainRot13(p, n + 1); }, PlainRot13};
+  EXPECT_FALSE(Agree(late, source, 1, 1, why));
+  EXPECT_EQ(why, "byte 1 after the text changed");
 }
 
 // --- the tests, one set per level --------------------------------------------
